read_listening_sockets can report success when the kernel's answer is not the whole listener table. If the kernel ends a dump with an error code, the code is ignored and the caller gets an empty or partial list that looks valid. The same happens when an answer arrives cut short, is malformed, or is flagged by the kernel as interrupted. The caller then believes that nobody listens on the port and never tries its other source. In these cases the function should return an error that carries a fitting errno. Complete answers should give the same rows as today.

The contract of read_listening_sockets is a complete list or an error, and listeners.cpp relies on it: it returns the result as soon as it is a success, and only a failure lets it go on to the table under /proc/net. A wrong success is therefore worse than a failure here. An empty list means that nobody listens on the port, and nothing downstream can tell that apart from a question the kernel declined to answer.

The clearest hole is the end marker. collect returns ok() as soon as it sees NLMSG_DONE and never looks at the payload. In a netlink dump that payload starts with an int status, which is 0 for a finished dump and a negated errno when the dump failed. Once a dump has started, a failure is reported this way and not necessarily through NLMSG_ERROR, so the careful handling of NLMSG_ERROR just below does not catch it. The likely practical case is a kernel without the TCP handler for sock_diag, which probably ends the dump with ENOENT at once.

With values, take a datagram that holds one NLMSG_DONE message with nlmsg_len 20 and a status of -2. Today the length check passes, the type matches, and collect returns ok() without having added a row. With the status read, the same message gives an os_error with code 2, which is ENOENT, and the caller can turn to its other source.

The other holes share the same result, so I want to close them together. recv is called with flags 0, so a datagram longer than the 32768-byte buffer is cut silently and got is at most 32768. Suppose the kernel sends 40000 bytes. The message that crosses the end of the buffer then claims more bytes than remain, the walk breaks out, and the loop waits for the next datagram as if nothing were lost. With MSG_TRUNC, a netlink socket answers the real length, 40000, which is larger than the buffer and becomes EMSGSIZE before any message is parsed.

That break is also wrong without truncation. A header whose length is smaller than a header or larger than the remaining bytes makes everything behind it unreadable, and a later NLMSG_DONE would still turn the partial list into a success. I return EIO there, the code this function already uses for an answer that makes no sense. A rest too short to hold a header gets the same treatment after the walk, next to the existing check for an empty datagram. A SOCK_DIAG_BY_FAMILY message too short for inet_diag_msg is a listener we cannot read, so it should fail too, while messages of other types are still skipped.

Finally, netlink has the flag NLM_F_DUMP_INTR, which says that the table changed during the dump and that entries may have been skipped or repeated. I am not sure that the socket dump ever sets it, but the check is a single condition and its meaning is exactly the one I care about. I report it as EINTR. Asking again would be an alternative, but it needs a bound on the attempts and a way to drain the rest of the interrupted dump, and the caller already has a second source.

A larger buffer would be the obvious alternative for truncation, but it only moves the limit and still hides an overrun. The kernel probably sizes its dump datagrams to fit the reader's buffer, so I expect EMSGSIZE to be very rare. I keep the buffer as it is and make the overrun visible.

The status needs some care of its own. It is an int behind the header, so I read it only when nlmsg_len covers NLMSG_HDRLEN plus sizeof(int). A marker without it keeps today's meaning, a finished dump, because it reports no failure. Only a negative status is an error; 0 and positive values count as success. I copy the value with std::memcpy and put this into a small helper, dump_status, so that the message walk stays readable. Its failures carry the call name "sock_diag dump", which separates them from send and receive failures.

Rows that collect has already appended when it fails need no cleanup in the walk. The failure leaves through the return value, and the file's opening comment already says that a failure at any step discards the rows gathered so far. That comment and the one above collect should now say that a failed or incomplete answer counts as such a failure, since this is the rule a later reader has to preserve.

For tests, the existing cases with real listeners should pass unchanged, because a healthy dump ends with status 0 and meets none of the new conditions. The failing paths are harder to pin down, since the header declares only read_listening_sockets and a normal kernel does not send broken answers. If collect ever becomes reachable from a test, a datagram socket pair could feed it the marker with -2 and expect ENOENT, then a marker with 0 and expect success.

@@ -3,7 +3,8 @@
  * port. read_listening_sockets opens the socket and, for IPv4 and then IPv6, sends a dump request
  * with ask and reads the whole answer with collect, which appends to a shared row list. A failure
  * at any step discards the rows gathered so far, so a caller gets either both families or an
- * error.
+ * error. An answer that the kernel ends with an error code, or that arrives incomplete, counts as
+ * such a failure: a short list would look like a port on which nobody listens.
  */
 #include "windows_runtime/listening_sockets.hpp"
 
@@ -59,12 +60,26 @@
     return ok();
 }
 
-// Reads the dump's answers until its end, keeping the rows of `port`.
+// What the end marker says about the dump it closes. Its payload starts with the dump's status: 0,
+// or a negated errno when the kernel gave up. The rows sent before a failed end are not the whole
+// table.
+Result<void> dump_status(const nlmsghdr& header, const char* payload) {
+    int status = 0;
+    // A marker without a status reports no failure, only that the dump is over.
+    if (header.nlmsg_len < NLMSG_HDRLEN + sizeof status) return ok();
+    std::memcpy(&status, payload, sizeof status);
+    if (status < 0) return fail(os_error("sock_diag dump", -status));
+    return ok();
+}
+
+// Reads the dump's answers until its end, keeping the rows of `port`. An answer that is cut short,
+// malformed or marked as failed is an error, because listeners could be missing from the rows.
 Result<void> collect(int fd, std::uint16_t port, std::vector<ListenerRow>& rows) {
     // Headers are read in place through casts, so the buffer needs their alignment.
     alignas(nlmsghdr) char buffer[32768];
     for (;;) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        // With MSG_TRUNC the result is the datagram's full length, even when the buffer is smaller.
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
         if (got < 0) {
             if (errno == EINTR) continue;
             // The receive timeout set in read_listening_sockets ends up here too, as EAGAIN.
@@ -73,15 +88,21 @@
         // The message walk of NLMSG_OK / NLMSG_NEXT, without their C casts.
         std::size_t at = 0;
         const auto size = static_cast<std::size_t>(got);
+        // The end of an oversized datagram is lost and may have held listeners.
+        if (size > sizeof buffer) return fail(os_error("sock_diag receive", EMSGSIZE));
         while (size - at >= sizeof(nlmsghdr)) {
             const auto* header = reinterpret_cast<const nlmsghdr*>(buffer + at);
-            if (header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > size - at) break;
+            // A length that does not fit makes the messages behind it unreadable.
+            if (header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > size - at)
+                return fail(os_error("sock_diag receive", EIO));
             const char* payload = buffer + at + NLMSG_HDRLEN;
             const std::size_t length = header->nlmsg_len;
             at += (length + NLMSG_ALIGNTO - 1) & ~std::size_t{NLMSG_ALIGNTO - 1};
-            // A dump can span several datagrams, and only this message marks it as complete.
-            // Returning earlier could miss listeners.
-            if (header->nlmsg_type == NLMSG_DONE) return ok();
+            // This flag says that the table changed during the dump, so entries may be missing.
+            if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) return fail(os_error("sock_diag dump", EINTR));
+            // A dump can span several datagrams, and only this message ends it. Returning earlier
+            // could miss listeners. The message also says whether the dump succeeded.
+            if (header->nlmsg_type == NLMSG_DONE) return dump_status(*header, payload);
             if (header->nlmsg_type == NLMSG_ERROR) {
                 if (length < NLMSG_HDRLEN + sizeof(nlmsgerr)) return fail(os_error("sock_diag", EIO));
                 const auto* error = reinterpret_cast<const nlmsgerr*>(payload);
@@ -89,7 +110,9 @@
                 // acknowledgement, which was not requested, and counts as EIO.
                 return fail(os_error("sock_diag", error->error < 0 ? -error->error : EIO));
             }
-            if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || length < NLMSG_HDRLEN + sizeof(inet_diag_msg)) continue;
+            if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
+            // A socket too short to read could be a listener on `port`, so it is not skipped.
+            if (length < NLMSG_HDRLEN + sizeof(inet_diag_msg)) return fail(os_error("sock_diag receive", EIO));
             const auto* msg = reinterpret_cast<const inet_diag_msg*>(payload);
             // The port arrives in network byte order and is converted before the comparison.
             if (ntohs(msg->id.idiag_sport) != port || msg->idiag_state != kListenState) continue;
@@ -100,8 +123,9 @@
             row.inode = msg->idiag_inode;
             rows.push_back(row);
         }
-        // An empty datagram carries no end marker, so it is an error and not a finished dump.
-        if (got == 0) return fail(os_error("sock_diag receive", EIO));
+        // An empty datagram carries no end marker, so it is an error and not a finished dump. A
+        // rest too short for a header is a message that was cut off.
+        if (got == 0 || at < size) return fail(os_error("sock_diag receive", EIO));
     }
 }
 
